The end-to-end tests never have libpri present a calling number. Each incoming SETUP names a channel, a bearer and the called number 5551234, so no check notices if the stack loses the caller's number on its way to the daemon. Please let an incoming test call carry a calling number when a test wants one. Cover, for each switch variant and both sides, that the number reaches the daemon with the connect indication, and that a call without one shows none. The SETUP is also written out four times in this file; one shared description should serve all four.

The incoming calls in these tests all start the same way. A `pri_sr` is created, gets a channel, a speech bearer and the called number "5551234", and goes to `pri_setup`. None of them calls `pri_sr_set_caller`, so libpri never has a calling number to send. The fixture's `callIn` takes only a channel, which means that a test cannot ask for a number even if it wants one.

The consequence is a gap in what the suite proves. The test with calls both ways reads the SETUP back from the event and checks element 0x70, the called party number. It says nothing about 0x6C, the calling party number. If the stack dropped that element between the D-channel and the daemon, the incoming-call checks would still pass, although the number is something that call control ordinarily needs.

The smallest step would be to add the caller to `callIn` alone. However, the same block stands in four places: `callIn`, the closed-channel part of the refusal test, the NFAS loop and the call-log test. If only one copy gained the option, the four would start to differ, and the next person who wants a calling number on an NFAS call would have to copy the block again. I therefore put the SETUP into one free function in the anonymous namespace, `setUpFromPeer`, and use it in all four places.

It has to be a free function rather than a fixture member, because the NFAS and call-log tests work with their own local `peer` object and not with the members of `StackEndToEnd`. The function takes the peer, the call, the channel, the layer 1 coding and a calling number that is empty by default. The call object stays with the caller of the function, since `callIn` and the closed-channel test both need it afterwards to hang up.

The function returns what `pri_setup` returns, and each place keeps its own check that this is 0. That preserves the present difference between them: `callIn` uses `EXPECT_EQ` because it has a value to return, while the other three use `ASSERT_EQ`. A side benefit is that `pri_sr_free` now runs before the assertion. Today a failing `ASSERT_EQ` in those three tests returns from the test body and skips the free.

The coding is the one input besides the channel that differs today. The two parameterised places choose A-law for `SWV_NET5` and mu-law otherwise, while the NFAS and call-log tests always use mu-law. I keep that exactly. The choice by model moves into a small fixture member, `speechLayer1`, so that it is written once, and the other two tests pass `PRI_LAYER_1_ULAW` directly.

Two examples show the behaviour. Today `callIn(5)` sends a SETUP to channel 5 with the called number 5551234 and no calling number. With the default argument it still does so, because the empty string skips `pri_sr_set_caller` altogether. Today there is no way to write `callIn(4, "4255550100")`. With the new parameter, that call goes to channel 4 with the same called number and also gives libpri 4255550100 as a national number whose presentation is allowed.

Skipping the setter for an empty string matters. Passing an empty number to libpri could still mark the caller as set, depending on how the library treats it, and then the default calls would no longer match what they are now. An explicit test for emptiness keeps the existing cases unchanged. The strings are copied into locals because libpri takes a plain `char*`, and both locals live until `pri_setup` has returned, so it makes no difference whether the library copies the digits or only keeps the pointer until then.

The new case is a `TEST_P` on `StackEndToEnd`, so it runs for every switch variant on the user and the network side. It places a call with a number, takes the message from `m_hSetup` and requires element 0x6C to be present. Presence alone would accept an element with wrong digits, so the case also looks for the digits in the event's data block. `ZurediduStackEvent` documents that block as holding the layer-3 message as received, and the digits travel as plain characters, so a substring search is enough and needs no knowledge of the element classes.

The opposite direction belongs in the existing both-ways test, directly after its check of 0x70. There `callIn` gives no number, so 0x6C must be absent. Without this check, a stack that always produced a calling party element would satisfy the new case. I check only the element for absence and do not search the data block there, because a reused buffer might still hold old octets beyond the message.

The new case ends its call in the same way as the refusal test: a disconnect request with cause 17, a wait until libpri reports the hang-up, `pri_hangup`, and then a wait until the call record is free. It finally empties `m_hSetup`, since the event owns a stack buffer. I make only one call in this case, because a late hang-up event of a first call could otherwise be mistaken for that of a second.

I leave restricted presentation and a caller name out. Checking them would mean decoding single octets of the element, and the need here is only that the number itself arrives. Nothing outside the tests has to change, because `pri_sr_set_caller` comes from the library that these tests already drive, and the event's accessors are public. What a run should confirm is that every variant passes the element up unfiltered; I expect that from the documented behaviour of the event.

@@ -58,6 +58,25 @@
 ZS::IEPtr ie(unsigned int in_uiCodeset, unsigned char in_ucId, const std::vector<unsigned char>& in_vec = {}) {
     return ZS::IEPtr(new PSTN::ISDN::PSTNISDNInformationElementBaseImpl(
         in_uiCodeset, in_ucId, in_vec.empty() ? nullptr : in_vec.data(), in_vec.size()));
+}
+
+// libpri's SETUP of a speech call to 5551234 on a channel, with a calling
+// number when in_strCaller is not empty.  What pri_setup returns: 0 when the
+// SETUP went out.
+int setUpFromPeer(LibpriPeer& in_peer, q931_call* in_pCall, int in_iChannel, int in_iLayer1,
+                  const std::string& in_strCaller = "") {
+    struct pri_sr* pSr = pri_sr_new();
+    pri_sr_set_channel(pSr, in_iChannel, 1, 0);
+    pri_sr_set_bearer(pSr, PRI_TRANS_CAP_SPEECH, in_iLayer1);
+    std::string strCalled("5551234");
+    pri_sr_set_called(pSr, &strCalled[0], PRI_NATIONAL_ISDN, 1);
+    std::string strCaller(in_strCaller);
+    if (!strCaller.empty()) {
+        pri_sr_set_caller(pSr, &strCaller[0], PRI_NATIONAL_ISDN, nullptr, PRES_ALLOWED_USER_NUMBER_NOT_SCREENED);
+    }
+    const int iResult = pri_setup(in_peer.ctrl(), in_pCall, pSr);
+    pri_sr_free(pSr);
+    return iResult;
 }
 
 class StackEndToEnd : public ::testing::TestWithParam<Case> {
@@ -156,19 +175,17 @@
         return parms.m_usConnId;
     }
 
-    // libpri's call to us; the connection id of its N_CONNECT_INDICATION.
-    unsigned short callIn(int in_iChannel) {
+    // The speech coding of libpri's calls: A-law for NET5, else mu-law.
+    int speechLayer1() const { return GetParam().ucModel == SWV_NET5 ? PRI_LAYER_1_ALAW : PRI_LAYER_1_ULAW; }
+
+    // libpri's call to us, with a calling number when in_strCaller is not
+    // empty; the connection id of its N_CONNECT_INDICATION.
+    unsigned short callIn(int in_iChannel, const std::string& in_strCaller = "") {
         m_pPeer->clearEvents();
         const std::size_t szBefore = m_pEvents->m_vecEvents.size();
         m_pCall = pri_new_call(m_pPeer->ctrl());
         EXPECT_NE(nullptr, m_pCall);
-        struct pri_sr* pSr = pri_sr_new();
-        pri_sr_set_channel(pSr, in_iChannel, 1, 0);
-        pri_sr_set_bearer(pSr, PRI_TRANS_CAP_SPEECH, GetParam().ucModel == SWV_NET5 ? PRI_LAYER_1_ALAW : PRI_LAYER_1_ULAW);
-        std::string strCalled("5551234");
-        pri_sr_set_called(pSr, &strCalled[0], PRI_NATIONAL_ISDN, 1);
-        EXPECT_EQ(0, pri_setup(m_pPeer->ctrl(), m_pCall, pSr));
-        pri_sr_free(pSr);
+        EXPECT_EQ(0, setUpFromPeer(*m_pPeer, m_pCall, in_iChannel, speechLayer1(), in_strCaller));
         unsigned short usLci = CONN_ID_INVALID;
         EXPECT_TRUE(pump([&] {
             for (std::size_t sz = szBefore; sz < m_pEvents->m_vecEvents.size(); ++sz) {
@@ -219,6 +236,7 @@
     ASSERT_TRUE(m_hSetup->getIsdnMessage(pSetup));
     EXPECT_EQ(0x05, pSetup->getMessageType());
     EXPECT_FALSE(pSetup->findIE(0, 0x70).isNull());  // the called party number, as received
+    EXPECT_TRUE(pSetup->findIE(0, 0x6C).isNull());   // libpri gave no calling party number
     ZS::AlertingRequestParms alerting;
     alerting.m_usChanType = ZS::toChanType(0, 5);
     alerting.m_usConnId = usIn;
@@ -271,19 +289,38 @@
     m_pPeer->clearEvents();
     const std::size_t szConnects = m_pEvents->count(N_CONNECT_INDICATION);
     q931_call* pCall = pri_new_call(m_pPeer->ctrl());
-    struct pri_sr* pSr = pri_sr_new();
-    pri_sr_set_channel(pSr, 20, 1, 0);
-    pri_sr_set_bearer(pSr, PRI_TRANS_CAP_SPEECH, GetParam().ucModel == SWV_NET5 ? PRI_LAYER_1_ALAW : PRI_LAYER_1_ULAW);
-    std::string strCalled("5551234");
-    pri_sr_set_called(pSr, &strCalled[0], PRI_NATIONAL_ISDN, 1);
-    ASSERT_EQ(0, pri_setup(m_pPeer->ctrl(), pCall, pSr));
-    pri_sr_free(pSr);
+    ASSERT_EQ(0, setUpFromPeer(*m_pPeer, pCall, 20, speechLayer1()));
     ASSERT_TRUE(pump([&] {
         return m_pPeer->count(PRI_EVENT_HANGUP_REQ) + m_pPeer->count(PRI_EVENT_HANGUP) > 0;
     })) << why();
     if (m_pPeer->count(PRI_EVENT_HANGUP_REQ) > 0) pri_hangup(m_pPeer->ctrl(), pCall, 21);
     pump([] { return false; }, 200);
     EXPECT_EQ(szConnects, m_pEvents->count(N_CONNECT_INDICATION)) << why();
+}
+
+TEST_P(StackEndToEnd, IncomingCallBringsItsCallingNumberToTheDaemon) {
+    const std::string strCaller("4255550100");
+    const unsigned short usIn = callIn(4, strCaller);
+    ASSERT_NE(CONN_ID_INVALID, usIn);
+    CountedObjPtr<PSTN::ISDN::Message> pSetup;
+    ASSERT_TRUE(m_hSetup->getIsdnMessage(pSetup));
+    EXPECT_FALSE(pSetup->findIE(0, 0x6C).isNull());  // the calling party number
+    // Its digits lie in the event's data block as libpri sent them.
+    ASSERT_NE(nullptr, m_hSetup->data());
+    const std::string strBlock(reinterpret_cast<const char*>(m_hSetup->data()), m_hSetup->dataSize());
+    EXPECT_NE(std::string::npos, strBlock.find(strCaller));
+
+    ZS::DisconnectRequestParms refuse;
+    refuse.m_usChanType = ZS::toChanType(0, 4);
+    refuse.m_usConnId = usIn;
+    refuse.m_ucCause = 17;
+    EXPECT_TRUE(m_pStack->disconnectRequest(refuse));
+    ASSERT_TRUE(pump([&] {
+        return m_pPeer->count(PRI_EVENT_HANGUP_REQ) + m_pPeer->count(PRI_EVENT_HANGUP) > 0;
+    })) << why();
+    pri_hangup(m_pPeer->ctrl(), m_pCall, 17);
+    ASSERT_TRUE(pump([&] { return ended(usIn); })) << why();
+    m_hSetup = nullptr;
 }
 
 TEST_P(StackEndToEnd, RestartOfAChannelAndOfTheInterfaceFromEitherSide) {
@@ -468,13 +505,7 @@
             peer.clearEvents();
             const std::size_t szBefore = events.count(N_CONNECT_INDICATION);
             q931_call* pCall = pri_new_call(peer.ctrl());
-            struct pri_sr* pSr = pri_sr_new();
-            pri_sr_set_channel(pSr, iChannel, 1, 0);
-            pri_sr_set_bearer(pSr, PRI_TRANS_CAP_SPEECH, PRI_LAYER_1_ULAW);
-            std::string strCalled("5551234");
-            pri_sr_set_called(pSr, &strCalled[0], PRI_NATIONAL_ISDN, 1);
-            ASSERT_EQ(0, pri_setup(peer.ctrl(), pCall, pSr));
-            pri_sr_free(pSr);
+            ASSERT_EQ(0, setUpFromPeer(peer, pCall, iChannel, PRI_LAYER_1_ULAW));
             ASSERT_TRUE(pump([&] { return events.count(N_CONNECT_INDICATION) > szBefore; })) << why();
             const ZurediduStackEvent* pInd = events.last(N_CONNECT_INDICATION);
             EXPECT_EQ((iChannel >> 8) & 0xFF, pInd->interface());
@@ -576,13 +607,7 @@
         std::unique_ptr<::Telvaro::Test::LogCapture> pCapture(new ::Telvaro::Test::LogCapture);
         peer.clearEvents();
         q931_call* pCall = pri_new_call(peer.ctrl());
-        struct pri_sr* pSr = pri_sr_new();
-        pri_sr_set_channel(pSr, 2, 1, 0);
-        pri_sr_set_bearer(pSr, PRI_TRANS_CAP_SPEECH, PRI_LAYER_1_ULAW);
-        std::string strCalled("5551234");
-        pri_sr_set_called(pSr, &strCalled[0], PRI_NATIONAL_ISDN, 1);
-        ASSERT_EQ(0, pri_setup(peer.ctrl(), pCall, pSr));
-        pri_sr_free(pSr);
+        ASSERT_EQ(0, setUpFromPeer(peer, pCall, 2, PRI_LAYER_1_ULAW));
         ASSERT_TRUE(pump([&] { return events.count(N_CONNECT_INDICATION) > 0; }));
         TsLink::Channel* pChannel = ChannelManager::getInstance()->findChannel(0x0002);
         ASSERT_NE(nullptr, pChannel);
